The settings file tests repeat what they know about the temporary file's name. The suffix ".tmp" is spelled out in four tests, and the blocked-save cases get back to the settings file by cutting four characters off the temporary path, twice. The check that no temporary file is left behind is also written out twice. If the name ever changes, some of these places would break confusingly and others would keep passing without checking anything. Please have the tests state the naming rule once and drop the path cutting, with every scenario and expectation unchanged.

The temporary file's name is a fact these tests share with the code that saves, and at present it is scattered. Four tests build it as file + ".tmp": three put it in a local called temporary, and the test for a partly written file spells it inside its last expectation. The table of blocked saves encodes the same fact a second way, because t.substr(0, t.size() - 4) is right only while the suffix has exactly four characters. Nothing in the code links that 4 to the string ".tmp".

The subtraction exists because of what block and unblock are given. Both function pointers receive the temporary path, which suits the case that puts a folder under that name. The other case, where a folder holding something takes the settings file's own name, never touches the temporary path, so it has to reconstruct the file's path, once to block and once to unblock. The settings file is the better argument, since the temporary name follows from it by appending, while the reverse direction needs knowledge of the suffix length.

With concrete values, take a file at /tmp/x/qz.cfg. Today block receives /tmp/x/qz.cfg.tmp, and the second case cuts it back to /tmp/x/qz.cfg before renaming that to /tmp/x/qz.cfg.keep. Once the pointers take the settings file, the second case receives /tmp/x/qz.cfg directly and performs the same rename, while the first case derives /tmp/x/qz.cfg.tmp and creates its folder there. The paths that reach the filesystem are identical. If the suffix in the string became ".part", the present cut would yield /tmp/x/qz.cfg. with a trailing dot, and fs::rename would throw on a missing source, which says little about the real cause.

The quieter hazard is in the expectations that no temporary file remains. EXPECT_FALSE on the existence of a path also passes when the path is simply the wrong one, so a stale suffix in the partial-write test would leave a check that can no longer fail. When that check takes its name from the same function as the blocked-save case, a wrong suffix shows up: the folder would be created under an unrelated name, the save would probably succeed, and the expectation of WriteOutcome::Failed would report it.

I therefore want two small helpers next to the existing ones. TemporaryOf(file) returns the name, and HasTemporary(file) asks whether anything has it. The second must keep using fs::symlink_status rather than a plain fs::exists on the path, because the stale-file test plants a symbolic link, and a link whose target has gone still counts as something left behind. Keeping the expectations as EXPECT_FALSE(HasTemporary(file)) preserves their sense.

A shared constant for the suffix would be the smaller alternative. It would remove the repeated literal, but the table would still cut paths, only with the constant's length in place of 4. A fixture class holding the folder, the file and the temporary path is the other option, but the tests do not all start from the same contents: the kill test writes oldText where the others write "Sound=on\r\n". Plain functions fit how the file is already written. I also leave the suffix in the tests on purpose, because the SettingsFile.h header promises only a temporary file in the same folder and offers no name to ask for.

The lambdas in the table have to stay free of captures, since they convert to plain function pointers. Calling a function at namespace scope needs no capture, so that holds. I name their parameter f, so that it does not hide the local file of the enclosing test. In the blocked-save and stale-file tests the local temporary has no further use and goes away. In the kill test I keep it and only change how it is initialised, as the rest of that test probably refers to it more than once.

No new test is called for, because the scenarios, their order and the expected outcomes do not move. What should still be pinned down is what the blocked cases check now: two failed saves give one error line, and the file still reads "Sound=on\r\n" after unblock. Those assertions, together with the expectation that the next save returns WriteOutcome::Replaced, exercise the new argument in both directions, since a wrong path in either lambda would upset one of them.

@@ -24,6 +24,14 @@
     return ReadSettingsFile(path).value_or("<missing>");
 }
 
+// The name under which a save of `file` builds the new contents.
+std::string TemporaryOf(const std::string& file) { return file + ".tmp"; }
+
+// Whether anything has that name; a link counts even when its target is gone.
+bool HasTemporary(const std::string& file) {
+    return fs::exists(fs::symlink_status(TemporaryOf(file)));
+}
+
 // Two versions of a file large enough that a kill lands inside a write.
 std::string Version(char fill) {
     std::string text;
@@ -33,36 +41,35 @@
 
 TEST(SettingsFile, SaveThatCannotGoThroughATemporaryFileLeavesTheFileAsItWas) {
     TempDir dir;
-    const std::string file = dir.write("qz.cfg", "Sound=on\r\n"), temporary = file + ".tmp";
+    const std::string file = dir.write("qz.cfg", "Sound=on\r\n");
     LogCapture log;
     struct Case {
         const char* what;
-        void (*block)(const std::string& temporary);
-        void (*unblock)(const std::string& temporary);
+        void (*block)(const std::string& file);
+        void (*unblock)(const std::string& file);
     };
     const Case cases[] = {
         {"a folder named like the temporary file",
-         [](const std::string& t) { fs::create_directory(t); }, [](const std::string& t) { fs::remove(t); }},
+         [](const std::string& f) { fs::create_directory(TemporaryOf(f)); },
+         [](const std::string& f) { fs::remove(TemporaryOf(f)); }},
         {"a folder holding something under the file's name",
-         [](const std::string& t) {
-             const std::string target = t.substr(0, t.size() - 4);
-             fs::rename(target, target + ".keep");
-             fs::create_directories(target + "/inside");
+         [](const std::string& f) {
+             fs::rename(f, f + ".keep");
+             fs::create_directories(f + "/inside");
          },
-         [](const std::string& t) {
-             const std::string target = t.substr(0, t.size() - 4);
-             fs::remove_all(target);
-             fs::rename(target + ".keep", target);
+         [](const std::string& f) {
+             fs::remove_all(f);
+             fs::rename(f + ".keep", f);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        c.block(temporary);
+        c.block(file);
         EXPECT_EQ(WriteSettingsFile(file, "Sound=off\r\n"), WriteOutcome::Failed);
         EXPECT_EQ(WriteSettingsFile(file, "Sound=off\r\n"), WriteOutcome::Failed);
         EXPECT_EQ(log.count("cannot save", LogCapture::Kind::Error), 1) << "one line until a save succeeds";
-        c.unblock(temporary);
+        c.unblock(file);
         EXPECT_EQ(Read(file), "Sound=on\r\n");
         EXPECT_EQ(WriteSettingsFile(file, "Sound=off\r\n"), WriteOutcome::Replaced);
         EXPECT_EQ(Read(file), "Sound=off\r\n");
@@ -72,14 +79,14 @@
 
 TEST(SettingsFile, StaleTemporaryFileIsReplacedNotWrittenThrough) {
     TempDir dir;
-    const std::string file = dir.write("qz.cfg", "Sound=on\r\n"), temporary = file + ".tmp";
+    const std::string file = dir.write("qz.cfg", "Sound=on\r\n");
     const std::string elsewhere = dir.write("elsewhere.txt", "untouched");
     // Left by a save that was killed: a link to another file must not be written through.
-    fs::create_symlink(elsewhere, temporary);
+    fs::create_symlink(elsewhere, TemporaryOf(file));
     EXPECT_EQ(WriteSettingsFile(file, "Sound=off\r\n"), WriteOutcome::Replaced);
     EXPECT_EQ(Read(file), "Sound=off\r\n");
     EXPECT_EQ(Read(elsewhere), "untouched");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    EXPECT_FALSE(HasTemporary(file));
 }
 
 TEST(SettingsFile, TemporaryFileThatTakesOnlyPartOfTheBytesIsDropped) {
@@ -99,7 +106,7 @@
     sigaction(SIGXFSZ, &saved, nullptr);
     EXPECT_EQ(outcome, WriteOutcome::Failed);
     EXPECT_EQ(Read(file), "Sound=on\r\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file + ".tmp")));
+    EXPECT_FALSE(HasTemporary(file));
 }
 
 // A child saves the two versions in turn until it is killed at a random point; the file is
@@ -108,7 +115,7 @@
 TEST(SettingsFile, KilledSavesLeaveTheOldOrTheNewFile) {
     TempDir dir;
     const std::string oldText = Version('a'), newText = Version('b');
-    const std::string file = dir.write("qz.cfg", oldText), temporary = file + ".tmp";
+    const std::string file = dir.write("qz.cfg", oldText), temporary = TemporaryOf(file);
     std::mt19937 random(20261226);
     for (const bool blocked : {true, false}) {
         SCOPED_TRACE(blocked ? "temporary file's name taken" : "way clear");
